The storage benchmarks repeat themselves. Five of them set up the same notifier and storage by hand, and only one says why no engine is there. The read and bare-copy benchmarks each spell out the same timed loop. The "Desk N" identifier and the count of 1,000 are written out both for the display record and for the stored channels.

State each of these once, so that the results we compare with each other cannot drift apart through an edit to just one of them. Benchmark names, repetitions, record contents and the operations being timed must stay as they are.

The numbers from these benchmarks are only useful beside each other: a read through the storage is compared with the bare copy underneath it, and a store of a whole display record with a store of a DisplayRecord. That comparison assumes that the benchmarks differ in the operation they time and in nothing else. At present that is only true because the same lines have been typed several times and happen to agree.

There are three kinds of repetition. The first is the setup. BM_ReadChannel, BM_StoreChannel, BM_StoreDisplay, BM_StoreWholeDisplay and BM_ReadDisplay each declare a BufferedNotifier and then a ConfigurationStorage built on its address. The remark that there is no engine, and that the announcement therefore stays pending, stands beside the declaration in BM_ReadChannel alone.

The second is the timed loop. BM_ReadChannel, BM_ReadDisplay, BM_BareDisplayCopy, BM_BareChannelCopy and BM_BareUnicodeStringCopy all make one value per iteration, pass it to benchmark::DoNotOptimize and let it be destroyed at the end of the iteration. If someone changed one of these loops, for instance by moving the destruction out of the timed part, the read and the bare copy would no longer measure comparable work, and nothing would point that out.

The third is the large data set. The expression that joins "Desk " with std::to_string(i) stands once in the loop that fills the display record and once in the setup of BM_StoreChannel, and so does the bound 1000. Both are meant to describe the same size of site, so both should take it from one place.

For the setup I want a small struct, EnginelessStorage, with the notifier and the storage as members. The order of the members matters: ConfigurationStorage does not own the notifier and requires it to outlive the storage. Members are destroyed in reverse order of declaration, so with the notifier first the storage goes first, exactly as the two local variables do today. The storage gets its pointer through a default member initialiser, and each benchmark simply declares a variable of the struct. Deriving from ConfigurationStorage would read a little shorter at the call sites, but that class is final.

A benchmark fixture class would be the other obvious way to share the setup. I decide against it because it needs a different registration macro and reports the fixture's name as part of the benchmark's name. Anyone who filters by BM_ReadChannel or compares with saved output would then have to adapt. A plain struct leaves the registration lines untouched, so the names, the nine repetitions and the aggregate-only reporting are the same as before.

For the loop I want a function template, TimeResult, that takes the state and a callable, and holds the single copy of the loop. The type of the callable is a template parameter, not std::function, because the cheapest benchmark here copies one UnicodeString, and an indirect call would be a noticeable part of that. With a lambda passed as its own type, an optimising build can inline the call, and it very probably does for something this small.

The point to get right is that the helper must not add a copy of its own. The lambda for a bare copy is [&] { return display; }. Its return type is deduced as Orvane::UiConfiguration by value, without the const, so the return statement makes exactly one copy of the captured record. The variable is captured by reference and is not local to the lambda, so the return cannot turn into a move out of it either. The helper then writes auto result = make(), and under C++17 that initialises the variable directly from the returned value. PersistentMap.h already uses structured bindings, so the program is built as C++17 or later.

Take BM_BareUnicodeStringCopy as an example. Today each iteration runs icu::UnicodeString copy(text) for "SaleProductPriceEditEvent", hands copy to DoNotOptimize and destroys it: one copy construction and one destruction. With the helper, the lambda's return statement constructs result from text, DoNotOptimize receives result, and the end of the iteration destroys it. That is again one construction and one destruction. For the two reads, GetChannelConfiguration and GetUiConfiguration return by value, and the lambda passes that value on in the same way.

The store benchmarks keep their own loops. They produce no value to protect from the optimiser, and the body of each loop is precisely what distinguishes one from another, so a shared wrapper would only hide it. They take the shared setup, and BM_StoreChannel also takes the shared identifier and count.

One further simplification is safe in BM_StoreDisplay. It keeps a separate bool visible beside a record that already holds that field. The local flag starts at false, and the record's visible field is false by default too, unless Display() sets it, which I have checked it does not. So today the first iteration stores true and the second false. Writing display.SetVisible(!display.Fields().visible) gives the same true, false sequence, and it matches how BM_StoreWholeDisplay already toggles its record.

The similar flag in BM_StoreChannel has to stay. Channel() sets enabled to true while the local flag starts at false, so the first timed store today writes true. Toggling the record's own field would write false first and reverse the whole sequence. The cost would hardly differ, but a cleanup should not alter what is stored, so I leave enabled as it is.

The identifier helper, DeskIdentifier, keeps the expression unchanged. For 0 it gives "Desk 0" and for 999 it gives "Desk 999", in both places as now. After the setup loop of BM_StoreChannel the record still carries "Desk 999", so the timed stores still replace the last of the 1,000 channels. The bound becomes a constant, kChannelCount, with the value 1000. The single channel in BM_ReadChannel keeps its own identifier, "Cash desk 12", because it is not part of the large set.

No unit test applies to a benchmark's timing, so the check is to build the program and run it. The list of benchmark names should be identical before and after, and each one should finish. It is also worth comparing BM_BareUnicodeStringCopy and BM_BareChannelCopy before and after on one machine in an optimised build, since those two would show an unwanted extra copy or a call that is not inlined most clearly.

@@ -32,16 +32,39 @@
     return record;
 }
 
+// The channels of a large site, in the storage and in the display record.
+constexpr int kChannelCount = 1000;
+
+// The identifier of one of them, counted from 0.
+icu::UnicodeString DeskIdentifier(int number)
+{
+    return icu::UnicodeString("Desk ") + icu::UnicodeString(std::to_string(number).c_str());
+}
+
+// A storage whose notifier has no engine: every announcement stays pending.
+// The notifier is declared first, since it must outlive the storage.
+struct EnginelessStorage {
+    BufferedNotifier notifier;
+    ConfigurationStorage storage{&notifier};
+};
+
+// Times `make` together with the destruction of what it returns. `make`
+// returns by value, and the value is not copied again here.
+template <typename Make>
+void TimeResult(benchmark::State& state, const Make& make)
+{
+    for (auto _ : state) {
+        auto result = make();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_ReadChannel(benchmark::State& state)
 {
-    BufferedNotifier notifier;  // no engine: the store's announcement stays pending
-    ConfigurationStorage storage(&notifier);
+    EnginelessStorage setup;
     const icu::UnicodeString id("Cash desk 12");
-    storage.SetChannel(id, Channel());
-    for (auto _ : state) {
-        Orvane::ChannelConfiguration copy = storage.GetChannelConfiguration(id);
-        benchmark::DoNotOptimize(copy);
-    }
+    setup.storage.SetChannel(id, Channel());
+    TimeResult(state, [&] { return setup.storage.GetChannelConfiguration(id); });
 }
 BENCHMARK(BM_ReadChannel)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -51,9 +74,9 @@
     Orvane::UiConfiguration display;
     display.identifier = "theOnlyUi";
     const Orvane::ChannelConfiguration channel = Channel();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kChannelCount; ++i) {
         Orvane::UiChannelEntry entry;
-        entry.identifier = icu::UnicodeString("Desk ") + icu::UnicodeString(std::to_string(i).c_str());
+        entry.identifier = DeskIdentifier(i);
         entry.name = entry.identifier;
         entry.changeEvents = channel.changeEvents;
         entry.cancelEvents = channel.cancelEvents;
@@ -67,56 +90,48 @@
 // whole record); the announcement stays pending, as without an engine.
 void BM_StoreChannel(benchmark::State& state)
 {
-    BufferedNotifier notifier;
-    ConfigurationStorage storage(&notifier);
+    EnginelessStorage setup;
     Orvane::ChannelConfiguration record = Channel();
-    for (int i = 0; i < 1000; ++i) {
-        record.identifier = icu::UnicodeString("Desk ") + icu::UnicodeString(std::to_string(i).c_str());
-        storage.SetChannel(record.identifier, record);
+    for (int i = 0; i < kChannelCount; ++i) {
+        record.identifier = DeskIdentifier(i);
+        setup.storage.SetChannel(record.identifier, record);
     }
     bool enabled = false;
     for (auto _ : state) {
         record.enabled = enabled = !enabled;
-        storage.SetChannel(record.identifier, record);
+        setup.storage.SetChannel(record.identifier, record);
     }
 }
 BENCHMARK(BM_StoreChannel)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_StoreDisplay(benchmark::State& state)
 {
-    BufferedNotifier notifier;
-    ConfigurationStorage storage(&notifier);
+    EnginelessStorage setup;
     DisplayRecord display(Display());
-    bool visible = false;
     for (auto _ : state) {
-        display.SetVisible(visible = !visible);
-        storage.SetUi(display.Fields().identifier, display);
+        display.SetVisible(!display.Fields().visible);
+        setup.storage.SetUi(display.Fields().identifier, display);
     }
 }
 BENCHMARK(BM_StoreDisplay)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_StoreWholeDisplay(benchmark::State& state)
 {
-    BufferedNotifier notifier;
-    ConfigurationStorage storage(&notifier);
+    EnginelessStorage setup;
     Orvane::UiConfiguration display = Display();
     for (auto _ : state) {
         display.visible = !display.visible;
-        storage.SetUi(display.identifier, display);
+        setup.storage.SetUi(display.identifier, display);
     }
 }
 BENCHMARK(BM_StoreWholeDisplay)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_ReadDisplay(benchmark::State& state)
 {
-    BufferedNotifier notifier;
-    ConfigurationStorage storage(&notifier);
+    EnginelessStorage setup;
     const Orvane::UiConfiguration display = Display();
-    storage.SetUi(display.identifier, display);
-    for (auto _ : state) {
-        Orvane::UiConfiguration copy = storage.GetUiConfiguration(display.identifier);
-        benchmark::DoNotOptimize(copy);
-    }
+    setup.storage.SetUi(display.identifier, display);
+    TimeResult(state, [&] { return setup.storage.GetUiConfiguration(display.identifier); });
 }
 BENCHMARK(BM_ReadDisplay)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -125,10 +140,7 @@
 void BM_BareDisplayCopy(benchmark::State& state)
 {
     const Orvane::UiConfiguration display = Display();
-    for (auto _ : state) {
-        Orvane::UiConfiguration copy = display;
-        benchmark::DoNotOptimize(copy);
-    }
+    TimeResult(state, [&] { return display; });
 }
 BENCHMARK(BM_BareDisplayCopy)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -136,10 +148,7 @@
 void BM_BareChannelCopy(benchmark::State& state)
 {
     const Orvane::ChannelConfiguration record = Channel();
-    for (auto _ : state) {
-        Orvane::ChannelConfiguration copy = record;
-        benchmark::DoNotOptimize(copy);
-    }
+    TimeResult(state, [&] { return record; });
 }
 BENCHMARK(BM_BareChannelCopy)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -147,10 +156,7 @@
 void BM_BareUnicodeStringCopy(benchmark::State& state)
 {
     const icu::UnicodeString text("SaleProductPriceEditEvent");
-    for (auto _ : state) {
-        icu::UnicodeString copy(text);
-        benchmark::DoNotOptimize(copy);
-    }
+    TimeResult(state, [&] { return text; });
 }
 BENCHMARK(BM_BareUnicodeStringCopy)->Repetitions(9)->ReportAggregatesOnly(true);
 
